The ">>" button of the panel only ever raises the value in edit 1523. A user who clicks past a result they liked must guess and type the earlier value to get it back. When a click finds no different result, the panel does not say so either.

Let a Shift+click on ">>" search downwards in the same way, without taking the value below zero, and give the button a tooltip that mentions it. After a click on a synthesized shape, the status bar should say whether another result was found and at which value. A plain click must search as it does today.

The click on control 1604 calls onNext(), and the loop there remembers firstCagePath() in before, then adds g_autoCorStep to g_autoCor and calls synthesizeAllCages() until the path differs or 30 steps are done. The value therefore moves one way only. Once the loop stops at a new path, the way back to the earlier one is to type a smaller number into edit 1523, and the user has to know which number that is.

The second gap is in what the click reports. The handler for 1604 discards the return value of onNext(), which is true when the result of cage 0 changed. If all 30 steps leave the path unchanged, the only trace around the loop is the new number written to edit 1523. A user who watches the drawing cannot tell a search that found nothing from a click that did not register.

The panel starts edit 1523 at 0.08 and edit 1609 at 0.0003, and the latter is probably where g_autoCorStep comes from. Suppose that the path switches between 0.0806 and 0.0809. A click at 0.08 takes three steps and stops at 0.0809 with the second path, and another click goes on from there. With the new lines, Shift+click at 0.0809 takes one step down to 0.0806, sees the first path again and stops there.

I want the search down to be the same loop, not a second copy of it. The bound of 30, the comparison with before and the code that shows the value afterwards apply to both directions. The one thing that differs is how g_autoCor moves, so I move that into stepAutoCor(), which the loop condition calls last. Because it comes after the count and the path comparison, the value is never moved by a step whose synthesis does not follow.

The direction has to reach onNext() somehow. A parameter is the obvious choice, but the function is declared in the class header with no arguments, and another source file returns its result, probably for the recording of results. I keep the signature and use a file-local flag, g_walkDown, which a small scope object sets for the duration of one click and then restores. Callers that do not go through the button find the flag false and search upwards as before.

Negating g_autoCorStep around the call would need less code, but it is a process-wide option. Anything that reads it during the synthesis, such as a panel showing the options in force, could then see a negative step. The flag stays private to this file and leaves the option alone.

The search down needs a floor. From 0.0005 with a step of 0.0003, plain subtraction gives 0.0002 and then -0.0001. I do not expect a negative value to be useful here, so stepAutoCor() returns false when g_autoCor is smaller than the step, and the loop ends with the value at 0.0002. If the very first step is refused, no synthesis runs in the loop and the value stays as it was. The upward branch is the old addition and gets no limit.

A search down that finds nothing leaves the value where the last step put it, as the upward search already does. From 0.08 with a step of 0.0003, 30 steps up end at about 0.089 and 30 steps down at about 0.071. Putting the starting value back would make a second click repeat the same 30 steps, whereas leaving it lets the next click continue the search.

For the report I use CMosk_2Ddoc::setStatusMessage(), which writes to pane 0 of the status bar. A message box would interrupt someone who clicks the button repeatedly. The text is set in the click handler and not in onNext(), so the other caller gets no new status texts. I write a text on success as well, because otherwise "No other result up to 0.08900" would remain there after a later click that did find one. A panel without lines, or with lines that were never synthesized, gets no text, since there is no result to speak of. Shift is read from QGuiApplication::keyboardModifiers(), whose header is already included, and the tooltip on the button makes the modifier discoverable.

A test should click 1604 without modifiers and check that the value rises by whole steps and stops at the first different path, at most 30 steps on. It should then click with Shift and check that the value falls and the earlier path returns. A start value smaller than the step should stay unchanged under Shift. A direct call of onNext() after a Shift+click should search upwards, which pins down that the direction does not outlive the click.

@@ -1,5 +1,5 @@
 // The panel's synthesis controls: initialisation, options, the re-run procedures' triggers,
-// ">>", the guide curve, the connection modes, scripts and result files.
+// ">>" and its way back, the guide curve, the connection modes, scripts and result files.
 #include <algorithm>
 
 #include <QGuiApplication>
@@ -38,6 +38,36 @@
 public:
     BusyCursor() : platform::BusyCursor(PendingInput::Drop) {}
 };
+
+// Whether the search of ">>" lowers the value of edit 1523 instead of raising it. onNext() also
+// serves callers other than the button, for which it raises the value: the other direction is
+// in force only while a WalkDirection of the click that asked for it lives.
+bool g_walkDown = false;
+
+class WalkDirection {
+public:
+    explicit WalkDirection(bool down) : m_before(g_walkDown) { g_walkDown = down; }
+    ~WalkDirection() { g_walkDown = m_before; }
+    WalkDirection(const WalkDirection&) = delete;
+    WalkDirection& operator=(const WalkDirection&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Moves the value one step in the direction in force; false (value untouched) where a step down
+// would take it below zero.
+bool stepAutoCor()
+{
+    if (!g_walkDown) {
+        g_autoCor += g_autoCorStep;
+        return true;
+    }
+    if (g_autoCor < g_autoCorStep)
+        return false;
+    g_autoCor -= g_autoCorStep;
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
     setOptionText(1609, "0.0003");
     setOptionText(1645, "0.05");
     setOptionText(1523, "0.08");
+    if (QWidget* next = item(1604))
+        next->setToolTip(QStringLiteral("Next result; with Shift held, back to the previous one"));
     setOptionText(1662, std::to_string(g_dpCounterBound));
     setCheck(1659, true);
 }
@@ -131,7 +163,19 @@
     onClicked(1596, [this] { onAuto(); });
     onClicked(1659, [this] { onAuto(); });
     onEditChange(1523, [this] { onChangeAutoCor(); });
-    onClicked(1604, [this] { onNext(); });
+    onClicked(1604, [this] {
+        // With Shift held the search goes back, to the result that ">>" went past.
+        const bool down = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const WalkDirection direction(down);
+        const bool changed = onNext();
+        if (!lines() || !hasSynthesisModel(*lines()))
+            return;
+        // Said in either case, so that no text of an earlier click outlives its result.
+        if (changed)
+            CMosk_2Ddoc::setStatusMessage("Another result at %0.5f", g_autoCor);
+        else
+            CMosk_2Ddoc::setStatusMessage("No other result %s %0.5f", down ? "down to" : "up to", g_autoCor);
+    });
     onClicked(1584, [this] { onConnectionMode(0); });
     onClicked(1598, [this] { onConnectionMode(1); });
     onClicked(1600, [this] { onConnectionMode(2); });
@@ -332,10 +376,8 @@
         return false;
     SynthesisDrivers& d = synthesisDrivers();
     const std::vector<int> before = firstCagePath(*set);
-    for (int step = 0; step < 30 && firstCagePath(*set) == before; ++step) {
-        g_autoCor += g_autoCorStep;
+    for (int step = 0; step < 30 && firstCagePath(*set) == before && stepAutoCor(); ++step)
         d.synthesizeAllCages(*set, 1);
-    }
     g_autoCorEditEnabled = false;
     setEditText(1523, "%0.5f", g_autoCor);
     g_autoCorEditEnabled = true;  // the edit's notification showed the value in every panel
